The code that exposes the plug-in's command rows as builtins is harder to read than its job requires. Choosing a row mixes the walk over the candidates with the scoring of their arguments, grouping rows by command words keeps two containers in step and looks the same words up repeatedly, and the long row-list type is spelled out in several places. Please simplify this, so that the overload rule and the registration order can each be read and checked separately. Behaviour must stay as it is: the same row is chosen for a call, and builtins are registered in the same order.

`ChooseRow` answers two questions in one nested loop. The outer loop decides which candidate wins, and the inner loop counts how many arguments already have the candidate's parameter type. The count is the overload rule itself, but it sits inside a two-part condition that pairs 'L' with `Type::kInteger` and 'F' with `Type::kFloat`. A reader has to work through that condition before reaching the comparison with `chosenExact`.

`AddPluginBuiltins` has a different kind of clutter. It fills a map named `byWords` and a separate vector named `order`, because iterating a map would yield the words alphabetically rather than in table order. Each row costs a `count` and an `operator[]`, and the second loop then looks every name up again and copies the list it finds. The two containers describe one thing, an ordered list of groups, and the code is correct only while they are kept in step.

I want the scoring in a small function that takes one row and the call and returns the number of exact arguments. `ChooseRow` then keeps only the selection: skip a row of the wrong length, score it, and keep it if nothing is chosen yet or its score is strictly higher. That strict comparison stays, because it is what gives a tie to the earlier row.

Inside the scorer I can first name the parameter's own type, integer for 'L' and float otherwise, and compare it with the argument's type. This matches the present condition because the command table documents each parameter letter as either 'L' or 'F'. A string argument still scores nothing, since its type is neither of the two. The scorer indexes `row.parameters` by argument number, so it relies on equal lengths, and the size check in `ChooseRow` runs before the call and guarantees that. I will state the requirement in its comment.

Take a call with the arguments 3 and 2.5 and two candidate rows whose parameters are "LL" and "LF". Today the inner loop gives "LL" a count of 1 and "LF" a count of 2, so "LF" is chosen. The new function returns the same 1 and 2, with the same result. If both arguments are integers, "LL" scores 2 and "LF" scores 1, so "LL" stays chosen.

For the grouping I prefer a vector of groups plus a map from words to a group's index. One `emplace` on the map both finds known words and detects new ones, and a new entry appends an empty group at exactly the index just stored. With rows whose words are A, B, A, today's code builds `order` as A, B and puts the first and third rows under A. The new code builds group 0 with the first and third rows and group 1 with the second, so both the order of the names and the order within a name are preserved.

I considered keeping only the map and sorting the names afterwards by the position of their first row, but that rebuilds an order the table already has. Searching the vector of groups linearly would remove the map, at the price of a nested search that is no clearer. The index map is the smallest structure that says what is meant. The name of a builtin can then come from the first row of its group, which always exists because a group receives a row as soon as it is created.

Lifetimes need some care. The groups hold pointers into the vector that `commands()` returns by reference, exactly as the map's lists do now, so the helper must take the table by const reference and not by value. The range-based for keeps the returned groups alive while they are iterated, but they are gone once registration ends. Whatever callable a builtin keeps must therefore hold its own copy of its row list, and I still have to check that the capture does so by value. An alias for the row-list type also lets the signatures of `ChooseRow` and `CallRow` say plainly what they take.

No caller has to change, since the signature of `AddPluginBuiltins` stays the same. Tests should pin down the "LL" and "LF" choice for integer and mixed arguments, and a tie that goes to the earlier row, for example two float arguments against "LF" and "FL", which score 1 each. A table with interleaved words such as A, B, A should still give one builtin for each name, with A accepting the argument counts of both its rows.

@@ -10,20 +10,25 @@
 namespace language {
 namespace {
 
-const runner::CommandRow& ChooseRow(const std::vector<const runner::CommandRow*>& rows,
-                                    const Call& c) {
+// The rows with the same command words, in the table's order.
+using Rows = std::vector<const runner::CommandRow*>;
+
+// How many arguments have the type of the row's parameter; the row takes as many as there are.
+size_t CountExact(const runner::CommandRow& row, const Call& c) {
+  size_t exact = 0;
+  for (size_t k = 0; k < c.count(); ++k) {
+    const Type own = row.parameters[k] == 'L' ? Type::kInteger : Type::kFloat;
+    if (c.arguments[k].type == own) ++exact;
+  }
+  return exact;
+}
+
+const runner::CommandRow& ChooseRow(const Rows& rows, const Call& c) {
   const runner::CommandRow* chosen = nullptr;
   size_t chosenExact = 0;
   for (const runner::CommandRow* row : rows) {
     if (row->parameters.size() != c.count()) continue;
-    size_t exact = 0;
-    for (size_t k = 0; k < c.count(); ++k) {
-      const Type type = c.arguments[k].type;
-      if ((row->parameters[k] == 'L' && type == Type::kInteger) ||
-          (row->parameters[k] == 'F' && type == Type::kFloat)) {
-        ++exact;
-      }
-    }
+    const size_t exact = CountExact(*row, c);
     if (chosen == nullptr || exact > chosenExact) {
       chosen = row;
       chosenExact = exact;
@@ -32,8 +37,8 @@
   return *chosen;  // the parser let through only counts that some row takes
 }
 
-Value CallRow(runner::ScriptRunner& runner, const std::string& file,
-              const std::vector<const runner::CommandRow*>& rows, const Call& c) {
+Value CallRow(runner::ScriptRunner& runner, const std::string& file, const Rows& rows,
+              const Call& c) {
   const runner::CommandRow& row = ChooseRow(rows, c);
   uint32_t slots[runner::kMaxSlots] = {};
   for (size_t k = 0; k < row.parameters.size(); ++k) {
@@ -50,20 +55,26 @@
   return Value();
 }
 
+// The table's rows, one group per command words; the groups stand in the order in which their
+// words first appear. The groups point into the table.
+std::vector<Rows> GroupByWords(const std::vector<runner::CommandRow>& table) {
+  std::vector<Rows> groups;
+  std::map<std::string, size_t> groupOf;  // words to index in groups
+  for (const runner::CommandRow& row : table) {
+    const auto entry = groupOf.emplace(row.words, groups.size());
+    if (entry.second) groups.emplace_back();
+    groups[entry.first->second].push_back(&row);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void AddPluginBuiltins(Vocabulary& vocabulary, runner::ScriptRunner& runner,
                        const std::string& file) {
-  std::map<std::string, std::vector<const runner::CommandRow*>> byWords;
-  std::vector<std::string> order;
-  for (const runner::CommandRow& row : runner.commands()) {
-    if (byWords.count(row.words) == 0) order.push_back(row.words);
-    byWords[row.words].push_back(&row);
-  }
-  for (const std::string& words : order) {
-    const std::vector<const runner::CommandRow*> rows = byWords[words];
+  for (const Rows& rows : GroupByWords(runner.commands())) {
     Builtin builtin;
-    builtin.name = words;
+    builtin.name = rows.front()->words;
     for (const runner::CommandRow* row : rows) {
       builtin.counts.push_back(static_cast<int>(row->parameters.size()));
       builtin.hasResult = builtin.hasResult || row->result != 0;
